Cancelling a future returned by `sync()`, `pair()` or `deliverWebDavSeed()` should stop the exchange behind it. Today the cancellation marks only the future the caller holds. The POST keeps running until the peer answers or a time limit expires, and a cancelled pairing still goes on to derive a key if the peer accepts. Once the client's event loop sees the cancellation, an unfinished request should be aborted and the future should finish as cancelled, without a timeout or transport error. Calls that are not cancelled must keep their present results, error texts and time limits.

The future a caller receives is not the future of the POST. In `sync()` it comes from `then()`, in `pair()` from `then()` followed by `unwrap()`, and in `deliverWebDavSeed()` from `then()` followed by `onCanceled()`. Calling `cancel()` on such a future sets the cancelled state on that last link only. Nothing in these functions carries it back to the promise inside `post()`, so the request never learns that nobody wants its answer.

Pairing shows the cost best. Suppose the peer accepts the connection but never answers, and the user cancels after 2000 ms. Under the present lines the overall timer is the next thing that can end the exchange. The comment in `post()` gives pairing 20000 ms, so the request stays open for another 18000 ms and the cancelled future finishes only then. If the peer accepts in the meantime, the continuation in `pair()` still runs and starts the slow key derivation for a result that is thrown away.

With the new lines, the same cancellation at 2000 ms reaches the POST through the event loop. The exchange is marked as done, its promise finishes in the cancelled state and the reply is aborted. Because the POST future is now cancelled, the continuation that reads the pairing reply does not run, so no derivation starts. The caller's future finishes shortly after 2000 ms instead of at 20000 ms, and it carries no exception.

Two links are needed. The outer one watches the future handed to the caller and cancels the POST future when it sees a cancellation. The inner one sits in `post()`, watches the POST future and stops the actual request. I use `QFutureWatcher` for both, because it delivers its signals as events on the watcher's own thread. A caller may therefore cancel from another thread, while `abort()` and the `done` flag are still touched only on the client's event loop.

An alternative is to return the POST future directly and let callers cancel that, but then they would lose `SyncResult` and `PairResult`. Another is Qt's own cancellation of a whole chain, which only recent Qt 6 releases offer. Callers would have to ask for it explicitly, and the Qt version this program builds with would have to be checked first. A small template, `cancelling`, works with the existing signatures and is used the same way by the three calls.

Inside `post()`, both timer callbacks already follow the same sequence: lock the weak pointer, check `done`, set it, settle the promise, then abort the reply. Cancellation needs that sequence as well, with no exception to store. Rather than write it out a third time, I put it into one lambda, `stop`, which takes an `std::exception_ptr`. A null pointer means the future was cancelled and only has to be finished. The timers pass the same exceptions with the same texts as before.

The order inside `stop` matters. `abort()` emits `finished` at once, so `done` has to be true before the call; otherwise the finished handler would try to settle a promise that is already settled. The lambda holds the exchange weakly, because the exchange owns the timers whose callbacks now contain `stop`, and a strong reference would keep it alive through its own timers. The reply stays behind a `QPointer`, so a reply that has already been deleted is not aborted.

A failed future also makes `QFutureWatcher` emit `canceled()`, since Qt stores an exception together with the cancelled state. Take a pairing reply with `ok` true and no salt. The continuation throws `SyncTransportException`, and under the new lines the outer watcher then calls `cancel()` on the POST future. That POST has already settled, so `stop` finds either an expired weak pointer or `done` set, and returns. The caller still receives "pairing reply carried no salt" with the status, exactly as under the present lines.

Lifetimes stay simple. The inner watcher is a child of the reply and goes away with it. The outer watcher is a child of the network manager and deletes itself once the caller's future has finished, so a long-lived client does not collect one watcher per exchange. It holds a copy of the POST future and not of the exchange, so it does not keep the timers alive. If the client is destroyed first, the manager takes the remaining watchers with it.

There are limits to what a cancellation can do. A request that has already reached the peer may still be acted on there, and aborting only stops this side from waiting. If the pairing reply has already arrived and derivation has begun, that derivation runs to its end and the result is dropped, because the POST is over by then. Likewise, cancelling a later continuation that a caller attaches to one of these futures does not reach the exchange; the caller has to cancel the future it was given.

`deliverWebDavSeed()` deserves a separate look, because its `onCanceled` handler turns a cancelled POST into false. That still holds when the POST is cancelled for another reason, such as the client being destroyed. When the caller cancels the returned future itself, that future stays cancelled and the false has nowhere to go, so the caller should check `isCanceled()` before reading a result. Failures that nobody cancelled still come out as false through the catch in the continuation.

A test should use a local server that accepts the connection and never replies, together with timers that fire only when told. Cancelling the returned future and running the event loop should finish it as cancelled without any timer firing, and the server should see the connection close. This is worth pinning for the three calls separately. Two more cases guard the old behaviour: firing the overall timer still gives `SyncTimeoutException` with its present text, and cancelling a future that has already finished has no effect on a second exchange from the same client.

@@ -1,13 +1,14 @@
 /*
  * Each exchange runs through post(), which settles one future per POST with the status and the
  * reply read as a JSON object. The callers build and, where needed, seal the body beforehand, then
- * turn that reply into their own result type in a continuation. A reply, the overall limit and the
- * connection limit compete to settle the future, and a shared flag lets the first one win. Errors
- * thrown while a request is being built come back through the returned future, so callers have one
- * failure path.
+ * turn that reply into their own result type in a continuation. A reply, the overall limit, the
+ * connection limit and a cancellation by the caller compete to settle the future, and a shared flag
+ * lets the first one win. Cancelling the future a call returned aborts its POST. Errors thrown while
+ * a request is being built come back through the returned future, so callers have one failure path.
  */
 #include "core_sync/SyncClient.h"
 
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -55,6 +56,19 @@
 
 template <class T> QFuture<T> failed(std::exception_ptr error) { return QtFuture::makeExceptionalFuture<T>(error); }
 
+// Hands result on to the caller and passes its cancellation back to the POST it was made from,
+// which a continuation does not do by itself. The watcher works on the owner's thread and goes once
+// result has finished, or with the owner if that is destroyed first.
+template <class T>
+QFuture<T> cancelling(QFuture<SyncClient::Reply> posted, QFuture<T> result, QObject* owner) {
+    auto* watcher = new QFutureWatcher<T>(owner);
+    // A failure is signalled as canceled too; the POST has settled by then and takes no notice.
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, watcher, [posted]() mutable { posted.cancel(); });
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    watcher->setFuture(result);
+    return result;
+}
+
 } // namespace
 
 // The base is built first and only reads message, so moving it into message_ afterwards is sound.
@@ -117,16 +131,27 @@
     // The exchange owns its timers, so a strong reference in their callbacks would form a cycle
     // and keep it alive forever.
     const std::weak_ptr<Exchange> weak = exchange;
-    const std::string late = "POST " + path + " to " + where + " exceeded " + std::to_string(limit.count()) + " ms";
-    exchange->timer->start(limit, [weak, reply, late] {
+    // Ends the exchange before its reply does. Without an error the future has been cancelled
+    // already and only needs finishing.
+    const auto stop = [weak, reply](std::exception_ptr error) {
         auto ex = weak.lock();
         if (!ex || ex->done) return;
         // Set before abort(), which emits finished at once: the handler then sees done and leaves
         // the settled promise alone.
         ex->done = true;
-        ex->promise.setException(std::make_exception_ptr(SyncTimeoutException(late)));
+        if (error) ex->promise.setException(error);
         ex->promise.finish();
         if (reply) reply->abort();
+    };
+
+    // The watcher belongs to the reply and is deleted with it.
+    auto* watcher = new QFutureWatcher<Reply>(reply.data());
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, watcher, [stop] { stop(nullptr); });
+    watcher->setFuture(future);
+
+    const std::string late = "POST " + path + " to " + where + " exceeded " + std::to_string(limit.count()) + " ms";
+    exchange->timer->start(limit, [stop, late] {
+        stop(std::make_exception_ptr(SyncTimeoutException(late)));
     });
 
     // A peer that does not take the connection fails as unreachable long before a 20-second
@@ -135,15 +160,10 @@
         // Pairing's 20000 ms gets this second timer. For sync's 5000 ms it would add nothing,
         // since the overall limit runs out just as soon.
         exchange->connecting = timers_();
-        exchange->connecting->start(connectLimit, [weak, reply, where] {
-            auto ex = weak.lock();
-            if (!ex || ex->done) return;
-            ex->done = true;
-            ex->promise.setException(std::make_exception_ptr(SyncTransportException(
+        exchange->connecting->start(connectLimit, [stop, where] {
+            stop(std::make_exception_ptr(SyncTransportException(
                 "could not reach " + where + ": no connection within " + std::to_string(connectLimit.count()) +
                 " ms")));
-            ex->promise.finish();
-            if (reply) reply->abort();
         });
         // A request that went out proves the connection stood, so only the overall limit counts
         // from here. The signal may repeat; resetting an empty pointer does nothing.
@@ -190,7 +210,8 @@
         const std::string body = seal(sessionKey, bytesFromText(encodeSyncJson(request))).encode();
         const std::map<std::string, std::string> headers = {{"X-Zenplot-Nonce", randomNonceHex()},
                                                             {"X-Zenplot-Sig", signBody(sessionKey, body)}};
-        return post(host, port, syncPath, body, headers, normalLimit).then(QtFuture::Launch::Sync, [](Reply reply) {
+        QFuture<Reply> posted = post(host, port, syncPath, body, headers, normalLimit);
+        const QFuture<SyncResult> result = posted.then(QtFuture::Launch::Sync, [](Reply reply) {
             // Replies travel in clear and unsigned.
             const SyncResponse response = SyncResponse::fromJson(reply.body);
             // Both must agree: a 403 whose body says ok still gives a result that is not ok.
@@ -199,6 +220,7 @@
             return SyncResult{reply.status == 200 && response.ok, response.cursor, std::nullopt, response.ops,
                               response.error};
         });
+        return cancelling(posted, result, &network());
     } catch (...) {
         return failed<SyncResult>(std::current_exception());
     }
@@ -212,7 +234,8 @@
         // Ties the key continuation to the manager: it runs on the manager's thread and is dropped
         // if the manager is destroyed first.
         QObject* context = &network();
-        return post(host, port, pairPath, encodeSyncJson(request.toJson()), {}, pairingLimit)
+        QFuture<Reply> posted = post(host, port, pairPath, encodeSyncJson(request.toJson()), {}, pairingLimit);
+        const QFuture<PairResult> result = posted
             .then(QtFuture::Launch::Sync,
                   [password, context](Reply reply) -> QFuture<PairResult> {
                       // Only the reply's "ok" decides, whatever the status.
@@ -250,6 +273,7 @@
                       });
                   })
             .unwrap();
+        return cancelling(posted, result, context);
     } catch (...) {
         return failed<PairResult>(std::current_exception());
     }
@@ -261,7 +285,8 @@
     if (seed.isEmpty()) return QtFuture::makeReadyFuture(false);
     try {
         const PairSeedDelivery delivery{deviceId, randomNonceHex(), machineCode, sealWebDavSeed(sessionKey, seed)};
-        return post(host, port, pairPath, encodeSyncJson(delivery.toJson()), {}, pairingLimit)
+        QFuture<Reply> posted = post(host, port, pairPath, encodeSyncJson(delivery.toJson()), {}, pairingLimit);
+        const QFuture<bool> result = posted
             .then(QtFuture::Launch::Sync,
                   [](QFuture<Reply> done) {
                       // Taking the future rather than its value lets this run after a failure too:
@@ -278,6 +303,7 @@
                       }
                   })
             .onCanceled([] { return false; });
+        return cancelling(posted, result, &network());
     } catch (...) {
         return QtFuture::makeReadyFuture(false);
     }
